The buffer-state test hook gets very little testing. It is checked against a volume of -100, a size of 4096 bytes and zero open locks, so a record that never reports playing, a moving cursor, loss, pan, frequency or applied 3-D settings would still pass. Tests that trust the hook need it to be right. The sound buffer tests should compare the hook with the public interface while buffers play, end, are locked, are lost and restored, and wait for deferred 3-D settings. They should also cover new buffers, refused control changes and repeated injected failures.

The call-log test ends by filling a `Platform::SoundBufferState` through `Platform::GetSoundBufferState` and comparing three members: `volume` with -100, `bufferBytes` with 4096 and `openLocks` with 0. The record also carries `flags`, `format`, `playing`, `looping`, `lost`, `playCursor`, `pan`, `frequency` and `params`. Those three comparisons say nothing about any of them, although the header offers the whole record as what a buffer holds now.

The `openLocks` comparison is also weak in itself. Zero is the default value of that member, so a hook that never wrote it would pass. The same would hold for `playing`, `lost` or `playCursor` if I only read them on an idle buffer. What is needed is a reading at moments when the right answer differs from the default, next to one where it is the default again.

Take a hook whose `playCursor` stays at 0. Today the three closing comparisons pass, because none of them looks at the cursor. In the cursor test, 1,250 ms after the start, the looping buffer stands at 44,100 bytes: 220,500 bytes played, less one turn of 176,400. With the record read there, the comparison is 44,100 against 0 and fails. The one-shot buffer beside it must answer 0, so a cursor stuck at 44,100 fails as well.

A second example is a lock count that is always 0. The present comparison accepts it. In the lock test, the 8-byte lock from the write cursor gives a single region, so I read the count while that lock is open and expect 1, then expect 0 after its `Unlock`. The broken count fails on the first reading, and a count that never goes down fails on the second.

I choose that lock on purpose. A lock across the end of the ring returns two regions, and nothing I know of the hook says whether such a lock counts once or twice. An exact number there would pin down something undocumented. The lock with one region has only one sensible count, and the wrapped lock before it is returned with `Unlock`, so nothing else should be open.

Most of this fits into existing tests, because they already bring the buffers into interesting states and know the expected bytes. Separate copies of those set-ups would repeat the clock arithmetic. Each reading needs the same two steps, a record and a check that the hook knows the buffer, so a small helper named `ReadState` belongs beside `Status`. The closing checks of the call-log test can use it too: a refused reading still fails the test, only through `EXPECT_TRUE` inside the helper.

In the loss test I read the record just before and just after `Restore`. Before it, `lost` must be true and `playing` false, even though `Play` has just been called and answered `DSERR_BUFFERLOST`. After it, both must be false, and `openLocks` must be 0 because the refused `Lock` opened nothing. This gives `lost` a true and a false reading on the same buffer.

I do not check `looping` on a buffer that was looping and then stopped. The hook's documentation does not say whether the member describes the current playback or the last play mode, and a test should not decide that by accident. On the one-shot buffer the question does not arise, since it is never played with `DSBPLAY_LOOPING`, so there I can expect false. On the looping buffer that is still playing, I expect true.

For 3-D settings the header calls `params` the applied parameters, and the deferred position is what tests that word. Before `CommitDeferredSettings`, the record should hold the position 1, 2, 3 that the test sets first, not the waiting 5, 0, 0, and a velocity of 0 after the refused infinite one. After the commit it should hold 5, 0, 0. Reading both sides of that one call covers the difference between waiting and applied values.

The primary buffer is at hand in the same place. The hook is documented to answer false for it, and no other call in those lines checks that. The helper expects success, so this one case calls `GetSoundBufferState` directly and expects false.

Creation values need a test of their own. I make a mono buffer at 22,050 Hz with volume, pan and frequency control, so its format differs from the 44,100 Hz stereo format and a fixed answer would show. I compare the flags through a mask, because a mixer may plausibly report a location flag that was not asked for. The packed format fields go into local variables first, so that the comparison macros do not take references into a packed record.

The controls then change to -1,200, -2,500 and 11,025, and the position is set to 1003. A mono 16-bit frame is 2 bytes, so the expected cursor is 1002. The format's own rate must still be 22,050 although the playback frequency is 11,025, since these are separate members. After that I try a volume of 1, a frequency one above `DSBFREQUENCY_MAX` and a position equal to the size. All three are refused, and the record must equal the values from before. A plain buffer without control flags gets the matching check with `DSERR_CONTROLUNAVAIL`.

Injected failures deserve a look at the record too, because the hooks promise that a failed call does nothing. `FailNext` takes a count, and I use 2 with `DSERR_BUFFERLOST` on `Play`. That code makes a useful case: the call answers as if the buffer were lost, yet `lost` must stay false. After two failures and 100 ms of test clock the cursor is still 0. The third `Play` works, and another 100 ms gives 17,640 bytes from both the interface and the record. A pending failure of `Stop` that is withdrawn with `ClearFaults` must then leave `Stop` working.

Everything here runs on the hand-moved clock, so the numbers are exact and nothing waits. New buffers come from `MakeBuffer` and are released by the fixture, and its teardown resets the hooks, so an early exit leaves no fault pending for the next test. The opening comment should also say why tests read the record beside the interface, because otherwise the doubled comparisons could look redundant.

@@ -5,6 +5,9 @@
  * which keeps them for release when the test ends. Interfaces got by QueryInterface, and buffers
  * created directly on the device, are not kept that way: the test releases them or hands them to
  * the fixture itself.
+ *
+ * Several tests also read GetSoundBufferState, the mixer's own record of a buffer, and compare it
+ * with what the interface answers, so that tests which read only the hook can trust it.
  */
 #include "Platform/Sound/SoundTestDevice.h"
 #include "Platform/Win32/TestClock.h"
@@ -41,6 +44,15 @@
     DWORD status = 0xFFFFFFFF;
     EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
     return status;
+}
+
+// The mixer's record of a secondary buffer. A buffer that the hook does not know fails the test
+// here.
+Platform::SoundBufferState ReadState(IDirectSoundBuffer* buffer)
+{
+    Platform::SoundBufferState state;
+    EXPECT_TRUE(Platform::GetSoundBufferState(buffer, state));
+    return state;
 }
 
 // Two buffers of one second start together, one looping and one not, and are read before and after
@@ -65,6 +77,15 @@
     // start.
     EXPECT_EQ(PlayCursor(once), 0u);
     EXPECT_EQ(Status(once), 0u) << "stopped at its end";
+    // The state hook tells the same of both buffers: one still playing, one run out.
+    const Platform::SoundBufferState turning = ReadState(looping);
+    EXPECT_TRUE(turning.playing);
+    EXPECT_TRUE(turning.looping);
+    EXPECT_EQ(turning.playCursor, 44100u);
+    const Platform::SoundBufferState ended = ReadState(once);
+    EXPECT_FALSE(ended.playing);
+    EXPECT_FALSE(ended.looping);
+    EXPECT_EQ(ended.playCursor, 0u);
 
     // Stop keeps the cursor; Play goes on from there.
     ASSERT_EQ(looping->Stop(), DS_OK);
@@ -136,7 +157,10 @@
     // that the call clears them.
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(secondBytes, 0u);
+    // The locks before this one were given back, so it is the only one open until its Unlock.
+    EXPECT_EQ(ReadState(ring).openLocks, 1u);
     ASSERT_EQ(ring->Unlock(first, 8, nullptr, 0), DS_OK);
+    EXPECT_EQ(ReadState(ring).openLocks, 0u);
 
     // In order: an offset at the end of the ring, a lock of no bytes, one longer than the ring,
     // and one that wraps while the caller gives nowhere to put the second region.
@@ -191,7 +215,14 @@
     DWORD count = 0;
     EXPECT_EQ(buffer->Lock(0, 16, &bytes, &count, nullptr, nullptr, 0), DSERR_BUFFERLOST);
     EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_BUFFERLOST);
+    const Platform::SoundBufferState lost = ReadState(buffer);
+    EXPECT_TRUE(lost.lost);
+    EXPECT_FALSE(lost.playing) << "the refused Play started nothing";
     ASSERT_EQ(buffer->Restore(), DS_OK);
+    const Platform::SoundBufferState restored = ReadState(buffer);
+    EXPECT_FALSE(restored.lost);
+    EXPECT_FALSE(restored.playing);
+    EXPECT_EQ(restored.openLocks, 0u) << "the refused Lock opened nothing";
     // Restore makes the buffer usable again but does not resume the looping play it was in when it
     // was lost.
     EXPECT_EQ(Status(buffer), 0u);
@@ -230,7 +261,21 @@
     ASSERT_EQ(device->CreateSoundBuffer(&primaryDescription, &primary, nullptr), DS_OK);
     IDirectSound3DListener* listener = nullptr;
     ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener)), S_OK);
+    // The state hook gives the applied settings: the first position, and neither the refused values
+    // nor the waiting ones.
+    const DS3DBUFFER applied = ReadState(mono).params;
+    EXPECT_EQ(applied.vPosition.x, 1.0f);
+    EXPECT_EQ(applied.vPosition.y, 2.0f);
+    EXPECT_EQ(applied.vPosition.z, 3.0f);
+    EXPECT_EQ(applied.vVelocity.y, 0.0f) << "the infinite velocity was refused";
     ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    const DS3DBUFFER committed = ReadState(mono).params;
+    EXPECT_EQ(committed.vPosition.x, 5.0f);
+    EXPECT_EQ(committed.vPosition.y, 0.0f);
+    EXPECT_EQ(committed.vPosition.z, 0.0f);
+    // The hook answers for secondary buffers only.
+    Platform::SoundBufferState none;
+    EXPECT_FALSE(Platform::GetSoundBufferState(primary, none));
     ASSERT_EQ(threeD->GetPosition(&position), DS_OK);
     EXPECT_EQ(position.x, 5.0f);
     listener->Release();
@@ -276,11 +321,90 @@
     for (const auto& record : hooks.CallLog())
         found = found || record.ToString() == "SetVolume(-100)";
     EXPECT_TRUE(found);
-    Platform::SoundBufferState state;
-    ASSERT_TRUE(Platform::GetSoundBufferState(buffer, state));
+    const Platform::SoundBufferState state = ReadState(buffer);
     EXPECT_EQ(state.volume, -100);
     EXPECT_EQ(state.bufferBytes, 4096u);
     EXPECT_EQ(state.openLocks, 0u);
 }
 
+// Reads the record of a new buffer, changes each control, then tries values that are refused. The
+// format is not the 44,100 Hz stereo of the other tests, so a fixed answer would show.
+TEST_F(SoundBufferTest, StateHoldsTheCreationValuesAndTheControls)
+{
+    const DWORD controls = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+    IDirectSoundBuffer* buffer = MakeBuffer(controls, 4096, Pcm(1, 22050));
+    const Platform::SoundBufferState created = ReadState(buffer);
+    // Masked, since the mixer may add flags of its own, such as the location.
+    EXPECT_EQ(created.flags & controls, controls);
+    EXPECT_EQ(created.flags & DSBCAPS_CTRL3D, 0u);
+    EXPECT_EQ(created.bufferBytes, 4096u);
+    // Copied first: the format record is packed, and the macros take references.
+    const DWORD channels = created.format.nChannels;
+    const DWORD createdRate = created.format.nSamplesPerSec;
+    EXPECT_EQ(channels, 1u);
+    EXPECT_EQ(createdRate, 22050u);
+    EXPECT_FALSE(created.playing);
+    EXPECT_FALSE(created.lost);
+    EXPECT_EQ(created.playCursor, 0u);
+    EXPECT_EQ(created.volume, 0);
+    EXPECT_EQ(created.pan, 0);
+
+    ASSERT_EQ(buffer->SetVolume(-1200), DS_OK);
+    ASSERT_EQ(buffer->SetPan(-2500), DS_OK);
+    ASSERT_EQ(buffer->SetFrequency(11025), DS_OK);
+    ASSERT_EQ(buffer->SetCurrentPosition(1003), DS_OK);
+    // The second round follows the refused calls and must find the same values.
+    for (const char* when : {"after the changes", "after the refused values"}) {
+        const Platform::SoundBufferState changed = ReadState(buffer);
+        EXPECT_EQ(changed.volume, -1200) << when;
+        EXPECT_EQ(changed.pan, -2500) << when;
+        EXPECT_EQ(changed.frequency, 11025u) << when;
+        // A 16-bit mono frame is 2 bytes, so 1003 rounds down to 1002.
+        EXPECT_EQ(changed.playCursor, 1002u) << when;
+        const DWORD formatRate = changed.format.nSamplesPerSec;
+        EXPECT_EQ(formatRate, 22050u) << when << ": the format keeps its own rate";
+        EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
+        EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
+        EXPECT_EQ(buffer->SetCurrentPosition(4096), DSERR_INVALIDPARAM);
+    }
+}
+
+TEST_F(SoundBufferTest, UnavailableControlsLeaveTheStateAlone)
+{
+    IDirectSoundBuffer* plain = MakeBuffer(0, 4096, Pcm(1));
+    EXPECT_EQ(plain->SetVolume(-600), DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(plain->SetPan(100), DSERR_CONTROLUNAVAIL);
+    const Platform::SoundBufferState state = ReadState(plain);
+    EXPECT_EQ(state.volume, 0);
+    EXPECT_EQ(state.pan, 0);
+}
+
+// Two failures are set up at once; the third Play works.
+TEST_F(SoundBufferTest, InjectedFailuresLeaveTheStateAloneForTheirWholeCount)
+{
+    auto& hooks = Platform::GetSoundTestHooks();
+    IDirectSoundBuffer* buffer = MakeBuffer(0, kOneSecond, Pcm(2));
+    hooks.FailNext(Platform::SoundCall::Play, DSERR_BUFFERLOST, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
+        const Platform::SoundBufferState failed = ReadState(buffer);
+        EXPECT_FALSE(failed.playing);
+        EXPECT_FALSE(failed.lost) << "only the answer is injected";
+    }
+    Platform::TestClock::Advance(100);
+    EXPECT_EQ(ReadState(buffer).playCursor, 0u);
+
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Platform::TestClock::Advance(100);
+    // 100 x 176.4 = 17,640 bytes.
+    EXPECT_EQ(PlayCursor(buffer), 17640u);
+    EXPECT_EQ(ReadState(buffer).playCursor, 17640u);
+
+    // A failure that is withdrawn before the call does not reach it.
+    hooks.FailNext(Platform::SoundCall::Stop, DSERR_GENERIC);
+    hooks.ClearFaults();
+    EXPECT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_FALSE(ReadState(buffer).playing);
+}
+
 } // namespace
